The schema tests compare the values that rows return, but not where those values come from. A stored number can pass its check even if the row returned its default. No test shows that a user value goes before a machine value, or that the next source shows once a stored value is removed. The tests should confirm the hive, key and name that stored values are read from, and confirm that rows read over empty hives take nothing from a hive. They should also cover stored numbers inside and exactly on their bounds. The existing checks stay.

The schema decides two things for a row: what it gives when nothing is stored, and which hives it may look in when something is. The present checks are strong on the first and weak on the second. In the bounds test, a value goes into the machine hive, `get()` is called, and the returned number is compared. Nothing asks the variable where that number came from.

The gap shows with `ConfCTrackerProgressDepth`. The table stores "0" and expects 1, the lower bound. If the default of that row happens to be 1, the case passes even when the variable never finds the stored text, because a bounded 0 and an untouched default look the same. With a check of the place, the same case also needs `getLastRegRoot()` to be `HKEY_LOCAL_MACHINE`, so a default can no longer stand in for a stored value.

The variable already keeps what I need. `ConfVarC` has `LastSource()`, `getLastRegRoot()`, `getLastRegKey()` and `getLastRegName()`, and the read fills them when it looks for the value. I therefore add one fixture helper, `expectReadFrom`, which compares these with the hive the test names and with the key and name of the variable itself. The alternative is to search the recorded trace lines for the name of the hive, but that ties the schema tests to message texts that say nothing about the schema.

One detail of the sources needs care. `SRC_HKLM` and `SRC_REMOTE_HKLM` both mean the local machine hive while no remote server is named, and the masks here often carry both bits. Which of the two a read reports is not something these tests should fix. So `readFromHive` accepts the user hive and either machine source, and `expectReadFrom` checks that the source is `SRC_HKCU` exactly when the user hive is expected. The root handle then settles which hive it was.

The opposite statement matters too. The row test reads the whole table over two empty hives, yet it compares the values it reads only with the defaults. After the switch I add a check that the last read took nothing from a hive. I leave out the key nodes, because they have no value and are never read in that loop. I ask only that the source is not a hive, not that it is `SRC_DEFAULT`, because some rows do not carry the default bit and what they report is probably different.

The same loop compares the source mask with bit 0x80 cleared. Two questions that callers ask of the mask are `getAllowUser()` and `getAllowAlternate()`, and both follow from it directly. I check the first against bit 0x10 of the row and expect the second to be false for every row. A mask of 0xD8 therefore has to allow the user hive and refuse the alternate one.

Caching is the main trap in all of this. A variable that has just been read keeps its value for a few seconds, and the sources test already moves the clock by 6 seconds for that reason. As soon as one test stores several values for one row, it needs the same step before each read. I put that into a small template, `readAgain`, which moves the clock and returns whatever `get()` returns. It has to be a template because `get()` is not virtual: through the base class it would return an empty text and look nowhere.

With `readAgain` the bounds table can hold several cases for one variable. For `ConfCDownloaderPeerSearchPort`, the present table has only "80", which gives 1024. I add "1024", which has to stay 1024, and "6086", which has to come back as 6086. The second matters most, because 6086 is neither the bound nor the default of 6087, so only a real read of the stored text can give it.

The other new numbers come from bounds the table already shows. `ConfCDownloaderPeerPullPort` turns 70000 into 65535, so 65535 is its upper bound: it has to be kept, and 65536 has to be lowered to it. `ConfCTrackerProgressDepth` keeps 1. `ConfCCommonNetworkTimeout` is raised to 0 and has a default of 30, so 0 and 29 are both in range. Since a row can now occur more than once, the failure message also names the stored text.

For the order of the hives I store different numbers in both, 2000 and 3000 for the search port and 10 and 20 for the timeout. Whether a row allows the user hive is a decision of the schema, so the test takes it from `getAllowUser()`: the user number is expected where the row allows it, and the machine number otherwise. The row test compares that answer with the table, so the expectation does not rest on an unchecked getter.

I also want a case where the user hive is certain to be allowed. The two objects over one store value, `ConfCLauncherPromptOnUninstallCompletion` and its near namesake, have the masks 0x58 and 0x5A, and both contain 0x10 and 0x08. The test stores a machine value, then a user value, and expects both objects to move from one hive to the other. It compares only places, so it does not depend on how the text is converted.

That sequence then runs backwards. Once the user value is removed, the machine value has to show again, and once that is gone too, neither object may report a hive. I delete through the store with `DeleteValue` and not with `restore()` or `remove()` of the variable. Those also reset the cached value, so a following read within a few seconds could pass without looking in the store at all.

Two existing tests gain the same precision. `ConfCPolClntDisablePackageFiltering` returns false while only the user hive holds "True"; now it must also refuse the user hive in its mask and report no hive, and after the machine value is stored it must report the machine hive. For `ConfCCommonMachineId`, "host-1" must come from the key that the path checks name, and after its removal the row must return "$(MachineName)" again. That step comes after the look at the file's section, because that check needs the stored value.

None of this touches the command-line map, which has no way to take a value back and would carry over into other tests. `removeAt` uses ASSERT inside a helper as `putAt` does, so a failure there leaves only the helper, and the read that follows fails as well. Every helper is a protected member of the fixture, so nothing outside these tests is affected, and the comment at the top of the tests needs to mention the places that are now checked.

@@ -1,5 +1,6 @@
 // The generated schema: every row read with no hive holding it, the rows'
-// names and sources as constructed, and the edge cases of single rows.
+// names and sources as constructed, the places stored values are read from,
+// and the edge cases of single rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,38 @@
     // only this helper, and the calling test goes on.
     static void putAt(ConfRegKeyT hive, ConfVarC& var, const std::string& value) {
         ASSERT_EQ(store()->CreateString(hive, var.getFullRegKey(), var.getVarName(), s(value)), 0);
+    }
+
+    // Takes back what putAt stored. It goes to the store itself, so the cached value stays as it
+    // was until the next refresh.
+    static void removeAt(ConfRegKeyT hive, ConfVarC& var) {
+        ASSERT_EQ(store()->DeleteValue(hive, var.getFullRegKey(), var.getVarName()), 0);
+    }
+
+    // Moves the clock past the cached value first, so that the store is looked at again. get() is
+    // not virtual: var must have its own type here, not the base type.
+    template <class VarT>
+    auto readAgain(VarT& var) {
+        advanceSeconds(6);
+        return var.get();
+    }
+
+    // Whether the last read found the value in a hive. SRC_REMOTE_HKLM is the local machine hive
+    // too while no remote server is named.
+    static bool readFromHive(const ConfVarC& var) {
+        const ConfVarC::SourceT source = var.LastSource();
+        return source == ConfVarC::SRC_HKCU || source == ConfVarC::SRC_HKLM ||
+               source == ConfVarC::SRC_REMOTE_HKLM;
+    }
+
+    // The last read must have found the value in hive, under the variable's own key and name.
+    static void expectReadFrom(ConfRegKeyT hive, ConfVarC& var) {
+        SCOPED_TRACE(str(var.getVarName()));
+        EXPECT_TRUE(readFromHive(var));
+        EXPECT_EQ(var.LastSource() == ConfVarC::SRC_HKCU, hive == HKEY_CURRENT_USER);
+        EXPECT_EQ(var.getLastRegRoot(), hive);
+        EXPECT_EQ(str(var.getLastRegKey()), str(var.getFullRegKey()));
+        EXPECT_EQ(str(var.getLastRegName()), str(var.getVarName()));
     }
 };
 
@@ -44,6 +77,8 @@
         // The row carries bit 0x80 as it was passed, but getSources() is expected without it: 0xD8
         // becomes 0x58 and 0xFA becomes 0x7A.
         EXPECT_EQ(var->getSources(), row.m_sources & ~0x80);
+        EXPECT_EQ(var->getAllowUser() != 0, (row.m_sources & ConfVarC::SRC_HKCU) != 0);
+        EXPECT_FALSE(var->getAllowAlternate());
         EXPECT_EQ(str(var->getVarName()), row.m_regName);
         EXPECT_TRUE(sameText(var->getCmdlineName(), row.m_cmdlineName));
         EXPECT_TRUE(sameText(var->getEnvName(), row.m_envName));
@@ -85,6 +120,10 @@
             EXPECT_EQ(std::unique_ptr<StringArrayC>(static_cast<ConfVarStringArrayC*>(var)->get()),
                       nullptr);
             break;
+        }
+        // Both hives are empty, so a value must not claim to come from one. Key nodes are not read.
+        if (row.m_kind != CONF_KIND_KEY) {
+            EXPECT_FALSE(readFromHive(*var));
         }
     }
     // The five totals add up to 539 rows. Adding or removing a schema row means changing the
@@ -134,22 +173,78 @@
         {&ConfCDownloaderPeerPullPort, "70000", 65535},
         {&ConfCTrackerProgressDepth, "0", 1},
         {&ConfCCommonNetworkTimeout, "2147483648", 0},  // 0x80000000, negative as int32
+        // The bounds themselves are in range, and the first number past one is not.
+        {&ConfCDownloaderPeerSearchPort, "1024", 1024},
+        {&ConfCDownloaderPeerPullPort, "65535", 65535},
+        {&ConfCDownloaderPeerPullPort, "65536", 65535},
+        {&ConfCTrackerProgressDepth, "1", 1},
+        {&ConfCCommonNetworkTimeout, "0", 0},
+        // In range, and neither a bound nor the default: only the stored text can give these.
+        {&ConfCDownloaderPeerSearchPort, "6086", 6086},
+        {&ConfCCommonNetworkTimeout, "29", 29},
     };
     for (const auto& c : cases) {
         putAt(HKEY_LOCAL_MACHINE, *c.var, c.stored);
-        EXPECT_EQ(c.var->get(), c.expected) << str(c.var->getVarName());
-    }
+        // A variable occurs more than once, so each read has to pass the cached value.
+        EXPECT_EQ(readAgain(*c.var), c.expected) << str(c.var->getVarName()) << "=" << c.stored;
+        expectReadFrom(HKEY_LOCAL_MACHINE, *c.var);
+    }
+}
+
+TEST_F(ConfSchemaTest, UserHiveGoesFirstWhereTheRowAllowsIt) {
+    // Both hives hold a number in range, and the two differ from each other and from the default.
+    // The row test compares getAllowUser() with the table, so it may decide here.
+    const struct {
+        ConfVarInt32C* var;
+        int machine;
+        int user;
+    } cases[] = {
+        {&ConfCDownloaderPeerSearchPort, 2000, 3000},
+        {&ConfCCommonNetworkTimeout, 10, 20},
+    };
+    for (const auto& c : cases) {
+        putAt(HKEY_LOCAL_MACHINE, *c.var, std::to_string(c.machine));
+        putAt(HKEY_CURRENT_USER, *c.var, std::to_string(c.user));
+        const bool allowUser = c.var->getAllowUser() != 0;
+        EXPECT_EQ(readAgain(*c.var), allowUser ? c.user : c.machine) << str(c.var->getVarName());
+        expectReadFrom(allowUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, *c.var);
+    }
+}
+
+TEST_F(ConfSchemaTest, RemovedValuesLetTheNextSourceShow) {
+    // Two objects over one store value; the masks 0x58 and 0x5A both allow the user hive and the
+    // machine hive. Only the places are compared, not the values.
+    const auto expectBothReadFrom = [this](ConfRegKeyT hive) {
+        (void)readAgain(ConfCLauncherPromptOnUninstallCompletion);
+        expectReadFrom(hive, ConfCLauncherPromptOnUninstallCompletion);
+        (void)readAgain(ConfCLauncherPromptOnUnInstallCompletion);
+        expectReadFrom(hive, ConfCLauncherPromptOnUnInstallCompletion);
+    };
+    putAt(HKEY_LOCAL_MACHINE, ConfCLauncherPromptOnUninstallCompletion, "True");
+    expectBothReadFrom(HKEY_LOCAL_MACHINE);
+    putAt(HKEY_CURRENT_USER, ConfCLauncherPromptOnUninstallCompletion, "False");
+    expectBothReadFrom(HKEY_CURRENT_USER);
+    removeAt(HKEY_CURRENT_USER, ConfCLauncherPromptOnUninstallCompletion);
+    expectBothReadFrom(HKEY_LOCAL_MACHINE);
+    removeAt(HKEY_LOCAL_MACHINE, ConfCLauncherPromptOnUninstallCompletion);
+    (void)readAgain(ConfCLauncherPromptOnUninstallCompletion);
+    EXPECT_FALSE(readFromHive(ConfCLauncherPromptOnUninstallCompletion));
+    (void)readAgain(ConfCLauncherPromptOnUnInstallCompletion);
+    EXPECT_FALSE(readFromHive(ConfCLauncherPromptOnUnInstallCompletion));
 }
 
 TEST_F(ConfSchemaTest, SourcesOfSingleRows) {
     // Machine hive only: the user hive's value is ignored.
     putAt(HKEY_CURRENT_USER, ConfCPolClntDisablePackageFiltering, "True");
     EXPECT_FALSE(ConfCPolClntDisablePackageFiltering.get());
+    EXPECT_FALSE(ConfCPolClntDisablePackageFiltering.getAllowUser());
+    EXPECT_FALSE(readFromHive(ConfCPolClntDisablePackageFiltering));
     putAt(HKEY_LOCAL_MACHINE, ConfCPolClntDisablePackageFiltering, "True");
     // The variable was already read once before the machine value was stored, so the clock is
     // moved on before the new value is expected.
     advanceSeconds(6);
     EXPECT_TRUE(ConfCPolClntDisablePackageFiltering.get());
+    expectReadFrom(HKEY_LOCAL_MACHINE, ConfCPolClntDisablePackageFiltering);
 
     // The two sources disagree on purpose: True can only come from the command line, and
     // LastSource() confirms it. Nothing in this test takes the command-line value back, which is
@@ -180,8 +275,13 @@
               "SOFTWARE\\Jexwell\\Sarnix\\PathRank\\5.0");
     putAt(HKEY_LOCAL_MACHINE, ConfCCommonMachineId, "host-1");
     EXPECT_EQ(str(ConfCCommonMachineId.get()), "host-1");
+    expectReadFrom(HKEY_LOCAL_MACHINE, ConfCCommonMachineId);
     // The section name is the registry path without its leading SOFTWARE\Corvane Corp part.
     EXPECT_NE(machineText().find("[Corvane\\Common]"), std::string::npos);
+    // Without the stored value the row gives its default again.
+    removeAt(HKEY_LOCAL_MACHINE, ConfCCommonMachineId);
+    EXPECT_EQ(str(readAgain(ConfCCommonMachineId)), "$(MachineName)");
+    EXPECT_FALSE(readFromHive(ConfCCommonMachineId));
 }
 
 }  // namespace
